When a reply fails to decode, the WireError says what kind of fault occurred but not where it occurred or which numbers were involved. "count runs past the end of the reply" could concern any count in a long reply, so a protocol mismatch has to be traced by hand. Every decoding failure in the reader should also state the byte offset it concerns and the figures behind it, such as the length found or the bytes left. The present wording should stay at the start of each message, kinds and accepted input should not change, and the reply's content must not be quoted.

The reader throws WireError in six situations: a value that runs past the end, nesting that is too deep, a negative count, a count that cannot fit, malformed text, and a UUID of the wrong length. Each throw passes a fixed string, so two failures of the same kind in quite different parts of a reply produce identical messages. At the moment of the throw the code knows the position and the number it has just rejected, and both are discarded.

That matters because these replies are composite. Callers read device ids, folder ids, salts and counted lists one after another from one reader, and most of those reads end in the same few functions. If the two sides disagree about a single field, the decoder often fails some fields later, with a message that fits dozens of places. An offset lets someone with the bytes at hand go straight to the spot, and the rejected figure usually shows whether a length was misread or the data was cut short.

I want one helper that builds the message, so that all six failures have the same shape: the existing text, then the offset and the figures in parentheses. I call it fail, mark it [[noreturn]], and put it in an unnamed namespace, because nothing outside this source file needs it. Keeping the existing text as the start of the message means a log search for the old wording still finds it. The kind passed to WireError is the same as before in each case, so code that branches on kind() is unaffected.

The alternative would be to give WireError an offset field. That is cleaner for programs that want the number, but it changes a type that other code throws too, probably including the writing side, where an offset into a reply means nothing. The purpose here is diagnosis by a person, and what() already carries text for that. If a caller ever needs the offset as a number, a field can still be introduced then.

Which offset to report needs a decision for each failure. For take it is the current position, because a failed call does not move it and the missing value starts there. For a count it should be where the count itself starts, not the position after readI32 has consumed it, since the count is the suspicious value. So readCount and readUuid both remember _position before they read the length. For nesting it is the reader's position when the guard is constructed, which is the best available description of the value that goes one level too deep.

Take a count of 5 at offset 0, with a minimum of 24 bytes per element and 100 bytes after the count. The division gives 4, so 5 is rejected. Today the message is "count runs past the end of the reply". With the figures it becomes "count runs past the end of the reply (at byte 0: count is 5 with at least 24 bytes per element, 100 bytes left)". A count of 4 passes in both versions, because the comparison itself is not touched.

Text is the one case where the information does not exist yet. isStrictUtf8 returns a bool, so readText learns that something is malformed but not where. The loop does know: at each of its failing returns, i is the offset of the lead byte of the sequence being examined. I therefore turn the loop into wellFormedLength, which returns i on failure and n when the whole text is sound. isStrictUtf8 stays as a public function and becomes a comparison of that result with n.

Returning a length instead of -1 for success keeps the meaning uniform, since the result is always the size of the well-formed part. It cannot be ambiguous: a failing return happens only inside the loop, where i is less than n, so a result equal to n always means success. An empty text skips the loop and returns 0, which equals n. Returning n at the end, and not i, also keeps the present answer of true for a negative size, which the loop never enters.

As an example, let a text be the first value in the reply, with length 5 and bytes 61 62 C0 80 63. The two ASCII bytes pass, then C0 80 decodes to 0, which is below 0x80 and so is overlong. Today that gives "text is not valid UTF-8". With the new code wellFormedLength returns 2. By then take has moved past the text, so the text starts at _position - n, which is 4 after the four-byte count, and the message reads "text is not valid UTF-8 (at byte 6: malformed sequence 2 bytes into a text of 5 bytes)".

I considered running a second scan in readText only after isStrictUtf8 had failed. That would leave the validator alone, but there would be two copies of the UTF-8 rules, and they could drift until the reported offset contradicted the verdict. One loop with two readers of its result avoids that. The successful path does the same work as before, apart from returning a number in place of a bool.

The messages contain only offsets, lengths, counts and limits. It would be tempting to print the offending bytes for malformed text, but replies carry account and key material, as the callers in the keyring and secret record code show, and error messages tend to end up in logs. The helper's strings are built only as arguments inside the failing branches, so a read that succeeds allocates nothing extra. The offsets count from the start of the range given to the reader. If a caller decodes a nested byte array with a second reader, they are relative to that inner array.

The main compatibility risk is a caller or a test that compares the complete message text. Branching on kind() is the natural way to use WireError, so I expect none, but it still has to be checked. Singular and plural also deserve a little care, because "1 bytes left" looks careless in a message meant to be read, so a small byteCount helper handles that for the byte figures.

Tests should pin the offset and figures for each kind of failure, preferably with something valid read first so that the offset is not zero. Useful cases are take(4) with 2 bytes left, a count of -1, the 5 against 24 and 100 case above, a UUID length of 15, and the 129th nesting level. For text, a sequence cut off at the end should report its lead byte and not the end of the text, and a lone continuation byte should report itself. The existing true and false expectations for isStrictUtf8 should hold as they are.

@@ -2,20 +2,41 @@
  * Decodes little-endian wire values from a byte range that the reader does not own. Every read
  * goes through take, the one place that checks the bounds and moves the position, and the larger
  * reads first obtain a checked length from readCount. Text, byte arrays and UUIDs are copied out,
- * so results do not depend on the buffer afterwards.
+ * so results do not depend on the buffer afterwards. Every failure names the byte offset it
+ * concerns, counted from the start of the range, but never quotes the bytes themselves.
  */
 #include "ffi/codec/WireReader.h"
 
 #include "ffi/codec/WireError.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string byteCount(qsizetype n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws a WireError whose text gives the fault, the offset of the value it concerns and the
+// figures that decided it. Building the figures allocates, so only failing branches call this.
+[[noreturn]] void fail(WireError::Kind kind, const char *fault, qsizetype offset,
+                       const std::string &figures) {
+    throw WireError(kind, std::string(fault) + " (at byte " + std::to_string(offset) + ": " +
+                              figures + ")");
+}
+
+qsizetype wellFormedLength(const uint8_t *s, qsizetype n);
+
+} // namespace
 
 // Compares n with what is left instead of adding it to the position, so a huge n cannot overflow.
 // A failed call leaves the position unchanged. The pointer leads into the caller's buffer and
 // lives only as long as that does.
 const uint8_t *WireReader::take(qsizetype n) {
     if (n < 0 || n > remaining())
-        throw WireError(WireError::Kind::Truncated, "reply ends before the value does");
+        fail(WireError::Kind::Truncated, "reply ends before the value does", _position,
+             "needs " + byteCount(n) + ", " + byteCount(remaining()) + " left");
     const uint8_t *p = _data + _position;
     _position += n;
     return p;
@@ -25,7 +46,8 @@
     // Throws before the increment: the destructor does not run for a half-built guard, so the
     // depth stays balanced. 128 levels may be open at once and the 129th fails.
     if (_reader._depth >= kMaxNesting)
-        throw WireError(WireError::Kind::TooDeep, "values nest too deeply");
+        fail(WireError::Kind::TooDeep, "values nest too deeply", _reader.position(),
+             "limit is " + std::to_string(kMaxNesting) + " levels");
     ++_reader._depth;
 }
 
@@ -41,13 +63,18 @@
 }
 
 int32_t WireReader::readCount(qsizetype minElementBytes) {
+    // Failures point at the count itself, not at the elements after it.
+    const qsizetype start = _position;
     const int32_t count = readI32();
     if (count < 0)
-        throw WireError(WireError::Kind::NegativeCount, "negative count on the wire");
+        fail(WireError::Kind::NegativeCount, "negative count on the wire", start,
+             "count is " + std::to_string(count));
     // Dividing avoids the overflow that count * minElementBytes could cause. With 100 bytes left
     // and 24 per element, 4 passes and 5 throws. A minimum of 0 skips the check.
     if (minElementBytes > 0 && qsizetype(count) > remaining() / minElementBytes)
-        throw WireError(WireError::Kind::Truncated, "count runs past the end of the reply");
+        fail(WireError::Kind::Truncated, "count runs past the end of the reply", start,
+             "count is " + std::to_string(count) + " with at least " +
+                 byteCount(minElementBytes) + " per element, " + byteCount(remaining()) + " left");
     return count;
 }
 
@@ -56,8 +83,11 @@
     const uint8_t *p = take(n);
     // QString::fromUtf8 would silently replace malformed bytes, so they must be rejected before
     // the conversion.
-    if (!isStrictUtf8(p, n))
-        throw WireError(WireError::Kind::InvalidUtf8, "text is not valid UTF-8");
+    const qsizetype sound = wellFormedLength(p, n);
+    // take has already moved past the text, so its first byte is at _position - n.
+    if (sound != n)
+        fail(WireError::Kind::InvalidUtf8, "text is not valid UTF-8", _position - n + sound,
+             "malformed sequence " + byteCount(sound) + " into a text of " + byteCount(n));
     return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
 }
 
@@ -68,18 +98,24 @@
 }
 
 QUuid WireReader::readUuid() {
+    const qsizetype start = _position;
     const int32_t n = readCount(1);
     // The length is on the wire although it is fixed, because writeUuid writes a counted byte
     // array.
     if (n != 16)
-        throw WireError(WireError::Kind::InvalidUuid, "a UUID must be 16 bytes");
+        fail(WireError::Kind::InvalidUuid, "a UUID must be 16 bytes", start,
+             "length is " + byteCount(n));
     const uint8_t *p = take(16);
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(p), 16));
 }
 
+namespace {
+
+// Returns how many leading bytes are well-formed UTF-8: n for a sound text, otherwise the offset
+// at which the first malformed sequence starts, which is always less than n.
 // Decodes each sequence to its code point and then checks the range. E2 82 AC starts with 0x2,
 // grows to 0x82 and ends as 0x20AC, which a three-byte form may hold.
-bool WireReader::isStrictUtf8(const uint8_t *s, qsizetype n) {
+qsizetype wellFormedLength(const uint8_t *s, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
         const uint8_t c = s[i];
@@ -100,21 +136,27 @@
             cp = c & 0x07;
         } else {
             // A continuation byte in lead position, or a lead byte of F8 and above.
-            return false;
+            return i;
         }
         if (n - i < len)
-            return false;
+            return i;
         for (int k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Rejects values that fit a shorter form: C0 80 decodes to 0, below the 0x80 at which two
         // bytes begin.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
 }
+
+} // namespace
+
+bool WireReader::isStrictUtf8(const uint8_t *s, qsizetype n) {
+    return wellFormedLength(s, n) == n;
+}
